Scenes 7 and 9 of the opening show three commanders each, and every commander runs the same way: picture, entrance with a quad, then the quad set at an angle. Today each scene spells this out with its own entrance helper and a long run of timed events, repeating the same positions and angles for each commander. Retiming or checking one commander means comparing scattered calls across two scenes. Both scenes should share one definition of how a commander's turn runs, with each commander's particulars readable in one spot. What plays, on which frame and in which order, must stay as it is.

Scenes 7 and 9 are the same scene with different data. In both, three commanders come on one after another. Each gets a picture, an entrance that places the portrait and a quad and starts several scripts, and a later event that places the quad at x -64, depth 0 and an angle of 17408 one way or the other, and starts one more script. The present code states this sequence six times, as calls inside the two per-frame functions.

The entrances go through two helpers, `opening7_entrance` and `opening9_entrance`, whose last three statements are the same: write `kVarE`, call `opening_quad_state` with depth -80 and angle 0, and loop over the scripts. They differ in what comes before. The scene 7 helper also shows everything, scrolls layer 1 to 256 and loads the commander picture, while scene 9 loads the picture from the timeline through `opening_commander_at`.

The numbers passed to these helpers carry less information than they seem to. Portrait x -96 always comes with quad x 128 and, at the later event, angle -17408. Portrait x 208 always comes with quad x -256 and angle 17408. So three of the values are really one choice, the side the portrait starts on. Nothing in the code says so, and a change to one of the three could easily miss the other two.

The file already has a pattern for this. `OpeningWallpaper`, which I know from the scene 10 part of the program, is a row of frames, a name and a script, with 0 meaning no script, and a loop plays the rows. I want the same shape here: a row per commander, called `OpeningQuadTurn`, and one function, `opening_quad_turns`, that plays three rows.

A row holds the picture frame, the entrance frame, the frame of the turned quad, the commander number, the side, up to four entrance scripts and the script of the turned quad. The quad number is not in the row, because it is always the position in the sequence: the first commander uses quad 1, the second quad 2 and the third quad 3. The loop therefore counts from 1 to 3 and indexes the rows with one less.

The side becomes a boolean, `from_right`, and the function derives the portrait x, the quad x and the angle from it. I considered keeping the three numbers in every row, which would be more general. However, all six commanders follow the two fixed combinations, so explicit numbers would only preserve the repetition I am trying to remove. If a commander ever needs its own place, adding a field then is simple.

The difference in the picture load needs care. In scene 9 the first commander's picture is loaded at frame 23 and the entrance follows at frame 25, while the other two load and enter in the same event. In scene 7 all three load with the entrance. A picture frame of 0 in a row therefore means that the picture comes with the entrance, and only the row with 23 tests a separate event.

I could instead give every row a picture frame and always test it, with equal frames where the two coincide. That would look more regular, but `OpeningEvents` numbers events in the order they are tested, so the extra tests would shift the index of every later event. The result on screen would probably be the same, and the work record has room for 40 events. Still, keeping the numbering exactly as it is costs one condition, and it leaves the recorded event flags alone.

With that condition, scene 7 tests six events for its commanders, at 18, 48, 80, 110, 142 and 172, and scene 9 tests seven, at 23, 25, 51, 80, 110, 140 and 170. Those are the counts and the order of today. The short-circuit in `turn.picture != 0 && events.at(turn.picture)` matters here: when the picture frame is 0, `at` is not called and no number is used up.

The other difference is the reveal. Scene 7 shows all layers and moves layer 1 at every entrance, and scene 9 does neither. This is a property of the scene and not of a commander, so it is a parameter, `show_all`, instead of a field repeated in three rows. Scene 7 passes true and scene 9 passes false. The register writes still come before the picture load, as they do in `opening7_entrance`.

Taking scene 9 at frame 80 as an example, the present code loads commander 14, sets `kVarE` to 208, sets the quad state to quad 2, x -256, depth -80, angle 0, and starts 0x022be498, 0x022be5b8 and 0x022be6f8. The second row there has picture 0, entrance 80, commander 14 and `from_right` true, so the function performs the same load, the same values and the same three scripts. At frame 110 both versions set x -64, depth 0 and angle 17408 and start 0x022be7d8.

For scene 7 at frame 142, the present call gives commander 24, portrait -96, quad 3 at x 128 and the four scripts of `kOpening7FirstScripts`. The third row gives the same, and at frame 172 the angle is -17408 with script 0x022be178. Scene 7's first and third commanders share all their scripts, so the rows repeat those keys. I accept that, because each row can then be read without looking up a second array.

Scene 9 has three entrance scripts where scene 7 has four, so the fourth element of its rows is left to be zero and the loop skips it. Skipping is necessary, not cosmetic: passing key 0 on to `opening_script` would probably ask for a script that does not exist and use up a slot. The tables are `constexpr`, and the omitted array element is zero by the rules of aggregate initialization.

The start event at frame 0, the closing event of each scene and the two look tables stay where they are. The closings differ in their fade, and folding them in would need a function pointer for little gain. A test should run both scenes to their ends and compare the scene variables, the started scripts and the composed frames at each of the thirteen commander events. It should pay special attention to scene 9's frames 23 to 25, where the picture is loaded ahead of the entrance. Those comparisons pin down everything a player can see of this rewrite.

@@ -530,6 +530,49 @@
 {
     OpeningUpper upper;
     opening_commander(upper.gfx(), co, 0, 0);
+}
+
+// One commander's turn in scenes 7 and 9: the frame its picture is loaded at (0: with the entrance), the frames of
+// the entrance and of the turned quad, the commander, whether its portrait starts on the right, the scripts of the
+// entrance (0 for none) and the script of the turned quad.
+struct OpeningQuadTurn {
+    int32_t picture;
+    int32_t entrance;
+    int32_t turned;
+    uint32_t co;
+    bool from_right;
+    uint32_t entrance_scripts[4];
+    uint32_t turned_script;
+};
+
+// The events of the three commanders of scene 7 or 9, the n-th with quad n; `show_all`: each entrance also shows
+// everything and moves layer 1.
+void opening_quad_turns(IntroTask* control, OpeningEvents& events, const OpeningQuadTurn (&turns)[3], bool show_all)
+{
+    for (int32_t quad = 1; quad <= 3; ++quad) {
+        const OpeningQuadTurn& turn = turns[quad - 1];
+        // Without a frame of its own the picture takes no event number.
+        if (turn.picture != 0 && events.at(turn.picture))
+            opening_commander_at(turn.co);
+        if (events.at(turn.entrance)) {
+            if (show_all) {
+                OpeningUpper upper;
+                opening_show(upper.gfx(), kOpeningAll);
+                opening_scroll_x(upper.gfx(), 1, 256);
+            }
+            if (turn.picture == 0)
+                opening_commander_at(turn.co);
+            opening_var(control, kVarE) = turn.from_right ? 208 : -96;
+            opening_quad_state(control, quad, turn.from_right ? -256 : 128, -80, 0);
+            for (const uint32_t script : turn.entrance_scripts)
+                if (script != 0)
+                    opening_script(control, script);
+        }
+        if (events.at(turn.turned)) {
+            opening_quad_state(control, quad, -64, 0, turn.from_right ? 17408 : -17408);
+            opening_script(control, turn.turned_script);
+        }
+    }
 }
 
 // The block map change of scenes 7 and 9 (scene 5's frame 193), its view script and the fade.
@@ -764,26 +807,11 @@
 
 namespace {
 
-// A commander's entrance of scene 7: everything shown, layer 1 moved, the commander's picture, the portrait's
-// place, the quad state and four scripts.
-void opening7_entrance(
-    IntroTask* control, uint32_t co, int32_t portrait_x, int32_t quad, int32_t quad_x, const uint32_t (&scripts)[4])
-{
-    {
-        OpeningUpper upper;
-        IntroGfx& g = upper.gfx();
-        opening_show(g, kOpeningAll);
-        opening_scroll_x(g, 1, 256);
-        opening_commander(g, co, 0, 0);
-    }
-    opening_var(control, kVarE) = portrait_x;
-    opening_quad_state(control, quad, quad_x, -80, 0);
-    for (const uint32_t script : scripts)
-        opening_script(control, script);
-}
-
-constexpr uint32_t kOpening7FirstScripts[4] = { 0x022be118, 0x022be1f8, 0x022be258, 0x022be2b8 };
-constexpr uint32_t kOpening7SecondScripts[4] = { 0x022be158, 0x022be238, 0x022be258, 0x022be2d8 };
+constexpr OpeningQuadTurn kOpening7Turns[3] = {
+    { 0, 18, 48, 22, false, { 0x022be118, 0x022be1f8, 0x022be258, 0x022be2b8 }, 0x022be178 },
+    { 0, 80, 110, 23, true, { 0x022be158, 0x022be238, 0x022be258, 0x022be2d8 }, 0x022be1d8 },
+    { 0, 142, 172, 24, false, { 0x022be118, 0x022be1f8, 0x022be258, 0x022be2b8 }, 0x022be178 },
+};
 constexpr OpeningQuadLook kOpening7Looks[3] = { { 0, 64, 32 }, { 128, 64, 64 }, { 0, 96, 96 } };
 constexpr OpeningQuadLook kOpening9Looks[3] = { { 128, 96, 128 }, { 0, 128, 128 }, { 128, 128, 128 } };
 
@@ -796,24 +824,7 @@
     OpeningEvents events(s);
     if (events.at(0))
         opening_quad_scene_start(task, 0x022be098);
-    if (events.at(18))
-        opening7_entrance(task, 22, -96, 1, 128, kOpening7FirstScripts);
-    if (events.at(48)) {
-        opening_quad_state(task, 1, -64, 0, -17408);
-        opening_script(task, 0x022be178);
-    }
-    if (events.at(80))
-        opening7_entrance(task, 23, 208, 2, -256, kOpening7SecondScripts);
-    if (events.at(110)) {
-        opening_quad_state(task, 2, -64, 0, 17408);
-        opening_script(task, 0x022be1d8);
-    }
-    if (events.at(142))
-        opening7_entrance(task, 24, -96, 3, 128, kOpening7FirstScripts);
-    if (events.at(172)) {
-        opening_quad_state(task, 3, -64, 0, -17408);
-        opening_script(task, 0x022be178);
-    }
+    opening_quad_turns(task, events, kOpening7Turns, true);
     if (events.at(192)) {
         opening_quad_scene_close(task, 0x022be5d8);
         B_func_020fccd8(nullptr, 27);
@@ -905,20 +916,12 @@
 
 namespace {
 
-// A commander's entrance of scene 9: the portrait's place, the quad state and three scripts (the picture comes
-// before, at its own frame).
-void opening9_entrance(
-    IntroTask* control, int32_t portrait_x, int32_t quad, int32_t quad_x, const uint32_t (&scripts)[3])
-{
-    opening_var(control, kVarE) = portrait_x;
-    opening_quad_state(control, quad, quad_x, -80, 0);
-    for (const uint32_t script : scripts)
-        opening_script(control, script);
-}
-
-constexpr uint32_t kOpening9FirstScripts[3] = { 0x022be458, 0x022be538, 0x022be698 };
-constexpr uint32_t kOpening9SecondScripts[3] = { 0x022be498, 0x022be5b8, 0x022be6f8 };
-constexpr uint32_t kOpening9ThirdScripts[3] = { 0x022be4f8, 0x022be618, 0x022be6f8 };
+// The first commander's picture comes two frames before the entrance.
+constexpr OpeningQuadTurn kOpening9Turns[3] = {
+    { 23, 25, 51, 12, false, { 0x022be458, 0x022be538, 0x022be698 }, 0x022be778 },
+    { 0, 80, 110, 14, true, { 0x022be498, 0x022be5b8, 0x022be6f8 }, 0x022be7d8 },
+    { 0, 140, 170, 25, false, { 0x022be4f8, 0x022be618, 0x022be6f8 }, 0x022bdfb8 },
+};
 
 } // namespace
 
@@ -929,30 +932,7 @@
     OpeningEvents events(s);
     if (events.at(0))
         opening_quad_scene_start(task, 0x022be0f8);
-    if (events.at(23))
-        opening_commander_at(12);
-    if (events.at(25))
-        opening9_entrance(task, -96, 1, 128, kOpening9FirstScripts);
-    if (events.at(51)) {
-        opening_quad_state(task, 1, -64, 0, -17408);
-        opening_script(task, 0x022be778);
-    }
-    if (events.at(80)) {
-        opening_commander_at(14);
-        opening9_entrance(task, 208, 2, -256, kOpening9SecondScripts);
-    }
-    if (events.at(110)) {
-        opening_quad_state(task, 2, -64, 0, 17408);
-        opening_script(task, 0x022be7d8);
-    }
-    if (events.at(140)) {
-        opening_commander_at(25);
-        opening9_entrance(task, -96, 3, 128, kOpening9ThirdScripts);
-    }
-    if (events.at(170)) {
-        opening_quad_state(task, 3, -64, 0, -17408);
-        opening_script(task, 0x022bdfb8);
-    }
+    opening_quad_turns(task, events, kOpening9Turns, false);
     if (events.at(195)) {
         opening_quad_scene_close(task, 0x022be658);
         B_BrightnessFade_StartOutBlackScreen0(nullptr, 20);
